The scheduler copes with a routine's body starting or stopping routines, but not with the other code that runs for a routine. A `WaitUntil` condition that throws escapes from `Resume`. One that stops its own routine and returns true still gets it resumed. A condition or a local's destructor that starts a routine can leave the scheduler using freed memory. A routine stopped before or during the first step of one it awaits can leave the other running, or carry on itself. Stops should hold in these cases, starting routines there should be safe, and a throwing condition should end only its own routine, with the usual log message.

The scheduler runs a routine's code in more places than its body. It calls the `WaitUntil` condition in `Step`, and it runs the destructors of the coroutine's locals whenever a frame is destroyed. All of that code can reach the scheduler again, because a component can start or stop routines from anywhere. The present lines allow for this only around `handle.resume()`, where a comment says that `entry` is not used afterwards.

The polled condition is the first weak point. `Step` takes `Entry& entry = _entries[index]`, evaluates `wait.condition()` and then reads `entry.handle`. If the condition starts a routine, `Start` calls `push_back` on `_entries`, and when the vector has no spare capacity its elements move. The reference then points into freed storage, and the handle that gets resumed is read from there.

The same spot ignores a stop. Suppose the condition calls `Stop` on its own routine and returns true. `Stop` sets `done`, but `Step` tested `done` before polling and does not test it again, so the body resumes once more after it was stopped. If the condition destroys the owning component, the body may likewise resume with an owner that is no longer alive.

A throwing condition behaves differently from a throwing body. An exception in the body arrives in `unhandled_exception`, is logged, and ends that one routine. An exception in the condition passes through `Step` and `Resume` to whatever called them. The routines after it get no step in that pass, and the cleanup at the end of `Resume` is skipped. As the condition's own entry is not marked done, the next pass can fail at the same place.

Destroying frames has the reallocation problem too. `Drop` destroys the frame first and writes `entry.handle = {}` afterwards, while `Resume` walks the vector with a range-based for. Take four entries in a vector of capacity four, with the one at index 1 done and holding a local whose destructor starts a routine. The fifth entry forces a reallocation in the middle of `destroy()`. The write then lands in freed memory, the loop goes on over the old buffer, and the moved copy of the entry still holds the handle of a destroyed frame.

Awaiting another routine has a gap in time. `Stop` reaches a child only through `awaited`, which `await_suspend` fills in after the child's first step. If routine A stops itself and then awaits B, B starts anyway, and the `Stop` that could have reached it has already run. If B's first step stops A, `awaited` is not set yet either, so B stays on the list after A is gone. `Routine.h` promises that stopping the awaiting routine stops the other too, so this is a broken promise and not a matter of taste.

There is also a case where the stopped routine itself carries on. If B's first step calls `StopAll` for their shared owner, both entries are marked done. `await_suspend` then sees that B is not running and returns false, which means "go straight on", so A continues past the await although it was stopped. Returning false is right only when the child ended and the parent is still wanted.

For the await I check the parent's entry on both sides of `Start`. If it is done beforehand, `await_suspend` returns true without starting the child, whose unstarted frame stays in the awaiter and is destroyed with the parent's frame. If it is done afterwards, the child is stopped by its id and the parent stays suspended until a pass removes it. Only then does the existing `IsRunning` test decide between going straight on and waiting. An empty child still gets id 0, so a live parent continues at once, as it does today.

In `Step` I fetch the handle before polling, because the coroutine frame does not move when the vector does. The test for `done`, `life` and the active object becomes a small lambda that looks up the entry by index every time, and it runs again just before the resume. For a condition that stops its routine and returns true, the present code calls `handle.resume()`; with the second test `Step` returns false and the body does not run. Entries are not removed while steps run, so the index stays valid.

The wait test itself moves into a file-local function that takes the wait and the elapsed time, and its arithmetic does not change. A wait of 0.3 s begun at 1.0 and checked at 1.2999999999 has an elapsed time of about 0.2999999999. It is compared with 0.299999999, so it is over under the present lines and under the new ones. An `Until` wait without a condition still counts as over, and so does a `NextFrame` wait once a later frame has come.

For exceptions I put a try block around that test and log with the same code that `unhandled_exception` uses, so both kinds of failure give the same message texts. A condition that throws `std::runtime_error("lost")` now escapes from `Resume`; afterwards it logs "Routine ended by an error: lost" and `Step` returns false, so only that routine is marked done. Throwing the exception into the body at its `co_await` would let the routine handle it, but the awaiters in the header would have to carry the exception. Ending the routine matches the existing rule for errors and needs no change to the interface.

For cleanup, `Drop` empties the entry before it destroys the frame and does not touch the entry afterwards. `Resume` and the scheduler's destructor walk by index and read the size anew each time. In the example with four entries, the moved entry already has an empty handle, the walk continues in the new buffer, and the fifth entry is there to be seen. I considered moving finished entries to a second vector before destroying them, but the index walk achieves the same safety without another container.

Two consequences deserve a comment in the code. A routine that a local's destructor starts during cleanup runs its first step there, and if it ends at once, the same walk removes it. If a destructor stops a routine at an index the walk has already passed, that routine counts as stopped immediately but keeps its frame until the next pass, as after a `Stop` between frames. The comments in `Start` and `Stop` that speak of "the next pass" have to be loosened accordingly. In the scheduler's destructor the walk also covers routines started during it, so their frames do not leak.

Tests should pin down the visible results rather than the memory layout. One needs a condition that throws while a later routine still gets its step in the same frame, and another a condition that stops its own routine and returns true without the body continuing. For awaits, a parent stopped before the `co_await` should leave the child unstarted, and a child whose first step stops the parent should leave `Count()` at zero. A local whose destructor starts several routines exercises the cleanup, ideally under an address sanitizer. It is probably worth checking that no component stops all its routines from inside one and then relies on a later `co_await` to run, because that await now ends the routine.

@@ -1,4 +1,8 @@
 // The routine scheduler: resumes routines once a frame in start order and ends them with their object.
+//
+// Code of a routine runs in its steps, in the conditions it waits for and in the destructors of its
+// locals. All of it may start and stop routines, and a start may move the list. So after such code
+// an entry is looked up again, by index or by id, and no reference to it is kept across the call.
 #include "engine/Routine.h"
 
 #include <algorithm>
@@ -11,10 +15,10 @@
 
 namespace engine {
 
-// Runs inside the coroutine's own catch, so the bare rethrow brings the exception back just to
-// learn its type. Afterwards the coroutine reaches final_suspend and counts as done, so a routine
-// awaiting it resumes as after a normal finish.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Called only inside a catch, so the bare rethrow brings the exception back just to learn its type.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -24,6 +28,23 @@
     }
 }
 
+// Whether a wait begun `elapsed` seconds of frame time ago is over. A condition is the routine's own
+// code: it may throw, and it may start or stop routines.
+bool WaitIsOver(const RoutineWait& wait, double elapsed) {
+    // The tolerance keeps rounding from costing a frame, as frame times are summed in floating
+    // point: a 0.3 s wait begun at 1.0 is over at 1.2999999999, as 0.2999999999 passes against
+    // 0.299999999.
+    if (wait.kind == RoutineWait::Kind::Seconds) return elapsed >= wait.seconds - 1e-9;
+    if (wait.kind == RoutineWait::Kind::Until) return !wait.condition || wait.condition();
+    return true;
+}
+
+}  // namespace
+
+// Runs inside the coroutine's own catch. Afterwards the coroutine reaches final_suspend and counts
+// as done, so a routine awaiting it resumes as after a normal finish.
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
+
 // The frame already held is destroyed first, and the exchange empties `other`, so one Routine at a
 // time owns a frame.
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -38,18 +59,27 @@
     if (_handle) _handle.destroy();
 }
 
+// Walked by index up to the current end: a routine started by a local's destructor is destroyed too.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : _entries)
-        if (entry.handle) entry.handle.destroy();
+    for (std::size_t i = 0; i < _entries.size(); ++i) Drop(_entries[i]);
 }
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
     RoutineScheduler& scheduler = *parent.promise().scheduler;
+    // A parent stopped earlier in this same step ends at this await: the child never starts, and its
+    // frame is destroyed with the parent's.
+    if (const RoutineScheduler::Entry* entry = scheduler.FindHandle(parent); !entry || entry->done) return true;
     const RoutineId id = scheduler.Start(*parent.promise().owner, std::move(child));
+    // Looked up again, because Start appends to the list and may move the entries.
+    RoutineScheduler::Entry* entry = scheduler.FindHandle(parent);
+    if (!entry || entry->done) {
+        // The child's first step stopped the parent. Stop could not reach the child then, as its id
+        // was not kept yet, so the child is stopped here; the parent stays suspended until dropped.
+        scheduler.Stop(id);
+        return true;
+    }
     if (!scheduler.IsRunning(id)) return false;  // ended inside its first step: go straight on
-    // Looked up only now, because Start appends to the list and may move the entries. The id kept
-    // here lets Stop reach the child.
-    if (RoutineScheduler::Entry* entry = scheduler.FindHandle(parent)) entry->awaited = id.value;
+    entry->awaited = id.value;                   // lets Stop reach the child
     // The child stands later in the list than its parent, so if it ends in frame 12 the parent's
     // poll sees that in frame 13.
     parent.promise().wait = {RoutineWait::Kind::Until, 0, [&scheduler, id] { return !scheduler.IsRunning(id); }};
@@ -74,7 +104,9 @@
     // frame.
     _entries.push_back({id, handle, &owner, owner.Life(), now.frame, now.time, false});
     handle.resume();                           // the first step runs inside the call
-    if (handle.done()) Find(id)->done = true;  // dropped by the next pass, never under a running call
+    // Only marked here and dropped by a pass, never under a running call. When a local's destructor
+    // starts the routine during a pass, that same pass drops it.
+    if (handle.done()) Find(id)->done = true;
     return RoutineId{id};
 }
 
@@ -101,16 +133,19 @@
     return entry && !entry->done;
 }
 
+// The entry is emptied before its frame is destroyed and not used afterwards: the destructors of the
+// frame's locals may start a routine, which moves the list and leaves `entry` dangling.
 void RoutineScheduler::Drop(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
+    Routine::Handle handle = std::exchange(entry.handle, {});
     entry.done = true;
+    if (handle) handle.destroy();
 }
 
 // Walks the chain of awaited ids: if A awaits B and B awaits C, stopping A marks all three. It
 // ends at id 0, or at a routine already removed or done.
 void RoutineScheduler::Stop(RoutineId id) {
-    // Destroyed by the next pass, never under its own call; a routine it awaits goes with it.
+    // Only marked here, so a step, a condition or a local's destructor may call this. A pass destroys
+    // the frame later, never under its own call; a routine it awaits goes with it.
     while (Entry* entry = id ? Find(id.value) : nullptr) {
         if (entry->done) return;
         entry->done = true;
@@ -124,23 +159,27 @@
 }
 
 bool RoutineScheduler::Step(std::size_t index, std::uint64_t frame, double time) {
-    Entry& entry = _entries[index];
-    if (entry.done) return false;
-    // `life` is tested first, because `owner` may point to a destroyed component once it is no
-    // longer alive.
-    if (!entry.life->alive || !entry.owner->gameObject()->ActiveInHierarchy()) return false;
-    if (frame <= entry.suspendedFrame) return true;  // every wait lasts at least until the next frame
-    RoutineWait& wait = entry.handle.promise().wait;
-    // The tolerance below keeps rounding from costing a frame: a 0.3 s wait begun at 1.0 is over
-    // at 1.2999999999, as 0.2999999999 passes against 0.299999999.
-    bool ready = true;
-    if (wait.kind == RoutineWait::Kind::Seconds)
-        ready = time - entry.suspendedTime >= wait.seconds - 1e-9;  // frame times summed in floating point
-    else if (wait.kind == RoutineWait::Kind::Until)
-        ready = !wait.condition || wait.condition();
-    if (!ready) return true;
-    Routine::Handle handle = entry.handle;
-    handle.resume();  // may start routines, which moves the list: `entry` is not used after this
+    // Finds the entry anew at each call, as the list may have moved in between.
+    const auto ended = [this, index] {
+        const Entry& entry = _entries[index];
+        // `life` is tested before `owner` is used, because `owner` may point to a destroyed component
+        // once it is no longer alive.
+        return entry.done || !entry.life->alive || !entry.owner->gameObject()->ActiveInHierarchy();
+    };
+    if (ended()) return false;
+    if (frame <= _entries[index].suspendedFrame) return true;  // every wait lasts at least until the next frame
+    // The coroutine's frame stays in place when the list moves, so the handle is good for the whole step.
+    Routine::Handle handle = _entries[index].handle;
+    try {
+        if (!WaitIsOver(handle.promise().wait, time - _entries[index].suspendedTime)) return true;
+    } catch (...) {
+        // Ends this routine as an error in its body would; the others get their steps.
+        LogRoutineError();
+        return false;
+    }
+    // The condition may have stopped this routine, or hidden or destroyed its object.
+    if (ended()) return false;
+    handle.resume();
     if (handle.done()) return false;
     // The index still holds after the resume, as steps only append to the list.
     _entries[index].suspendedFrame = frame;
@@ -157,9 +196,11 @@
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i)
         if (!Step(i, frame, time)) _entries[i].done = true;
-    // Frames are destroyed only after all steps, so none goes while its own code runs.
-    for (auto& entry : _entries)
-        if (entry.done) Drop(entry);
+    // Frames are destroyed only after all steps, so none goes while its own code runs. The walk is by
+    // index up to the current end, because a local's destructor may start routines. A routine that it
+    // stops at an index already passed keeps its frame until the next pass.
+    for (std::size_t i = 0; i < _entries.size(); ++i)
+        if (_entries[i].done) Drop(_entries[i]);
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [](auto& e) { return !e.handle; }), _entries.end());
 }
 
